The vehicle deduction table counts an expense in the calendar month of its work day, while the one-vehicle statement counts it by settlement month. The table's tests never seed an expense whose two months differ, so they would still pass if the table picked its rows by settlement month. Please have them cover expenses settled in a later or an earlier month than the work: through the window with its rows and footer, in the March data the tests share, and over many vehicles. They should also show that the statement deliberately differs. The program's behaviour stays as it is.

An expense row in CarFee carries two dates that matter here: the work day and the settlement month, BalMonth. The contract of ReadDeductionTable is to select by work day, from the first of the month to day 31 compared as text. ReadDeductionStatement counts expenses by the settlement month they carry. The two reads therefore disagree on purpose whenever an expense is settled in a month other than that of its work, and this is easy to break if someone later makes them alike.

The present seeds cannot notice such a break. In seedMarch and in the loop over thirty vehicles, addFee is called without its last argument, and the fixture then takes the settlement month from the first seven characters of the day. Both months are therefore equal in every one of those rows, and a table filtered on BalMonth would select the same expenses as one filtered on the work day.

The March data shows it with numbers. The parking fees of 1,000, 2,000 and 500 add up to 3,500 by work day, and today they also add up to 3,500 by settlement month. Once the fee of 31 March is settled in April and the 80,000 fee of 1 April is settled in March, the work-day sum is still 3,500, but a settlement-month sum becomes 1,000 plus 500 plus 80,000, which is 81,500. No expected value has to change for the shared data, because neither the days nor the amounts move, yet the checks that rest on that data now tell the two rules apart.

I prefer giving those two rows a crossing settlement month to adding further rows to seedMarch. Extra rows would shift the sums that the tests using this data expect, and the reason for the new figures would be hard to see. The fees of 31 March and 1 April are also the natural candidates, since work at the turn of a month is the likeliest to be settled on the other side of it. The comment above seedMarch has to mention the crossing, or the extra arguments look accidental.

The shared data proves the rule only indirectly, so I also want one test that states it. It stores 3,000 for kCar on 28 April settled in May, 400 for kCar on 30 April settled in April, and 5,000 for kGone on 1 May settled in April. Searching April must give the single vehicle kCar with 3,400 under parking, a blank toll cell and a total of 3,400. Searching May must give only kGone with 5,000 under the toll item. A table that went by settlement month would show two vehicles in April, with 400 and 5,000, so the row count alone exposes the mistake. The footer is compared as well, and a column without amounts sums to "0" there while its cell stays blank.

The same test reads the statements of kCar for April and May and expects deducted totals of 400 and 3,000. Without this contrast, a reader could take the table's 3,400 for April for an error when comparing it with the statement. It also confirms that the seeded settlement months are really stored, because the table alone would give the same answer if they were ignored on the way in.

The test over many vehicles gets the rule at the data layer, without a window. All ninety February fees are settled in March, and the February sums must still equal the expected total. Reading March must then return no rows at all, but still three items, because the item columns come from every item ever used and not from the month being read. Checking the size of the item list is enough here; the order of the names is a separate matter.

All of this rests on the documented selection rules and on the optional month that addFee already accepts, so neither the fixture nor the program has to change. I leave out expenses with an empty settlement month: whether such rows occur in practice still has to be checked, and they would blur a test about two months that differ. The description at the top should also name the rule, since it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * titles, rows and footer as displayed text. Together they cover the columns: five register
  * columns, one per item name, then a row total. They also cover one row per vehicle with fees that
  * month, the footer sums, the exported spreadsheet, and the F2 shortcut with its notice timer.
+ * An expense belongs to the month of its work day, whichever month it is settled in.
  */
 #include "DeductionsFixture.h"
 
@@ -65,15 +66,16 @@
         return out;
     }
     // March 2024: parking under two spellings, an item named like the total column,
-    // an unregistered vehicle, and items and days that stay out.
+    // an unregistered vehicle, and items and days that stay out. The fee of 31 March is settled
+    // in April and the one of 1 April in March; neither changes the month it counts in.
     void seedMarch() {
         addFee(kCar, QStringLiteral("2024-03-01"), QStringLiteral("주차비"), 1000);
-        addFee(kCar, QStringLiteral("2024-03-31"), QStringLiteral("주차비"), 2000);
+        addFee(kCar, QStringLiteral("2024-03-31"), QStringLiteral("주차비"), 2000, QStringLiteral("2024-04"));
         addFee(kCar, QStringLiteral("2024-03-15"), QStringLiteral(" 주차비 "), 500);
         addFee(kCar, QStringLiteral("2024-03-16"), QStringLiteral("합계"), 700);
         addFee(kGone, QStringLiteral("2024-03-10"), QStringLiteral("보험료"), 10000);
         addFee(kCar, QStringLiteral("2024-01-10"), QStringLiteral("과태료"), 40000);
-        addFee(kCar, QStringLiteral("2024-04-01"), QStringLiteral("주차비"), 80000);
+        addFee(kCar, QStringLiteral("2024-04-01"), QStringLiteral("주차비"), 80000, QStringLiteral("2024-03"));
         addFee(kCar, QStringLiteral("2024-03-02"), QString(), 3);
     }
 
@@ -114,8 +116,33 @@
     EXPECT_EQ(row(0).mid(5), (QStringList{QStringLiteral("80,000"), {}, {}, {}, QStringLiteral("80,000")}));
 }
 
+// The table goes by the work day and the one-vehicle statement by the settlement month, so an
+// expense settled in another month than its work day's counts in a different month in each.
+TEST_F(FMCarGongJaeTest, TheWorkDayDecidesTheMonthNotTheSettlementMonth) {
+    addFee(kCar, QStringLiteral("2024-04-28"), QStringLiteral("주차비"), 3000, QStringLiteral("2024-05"));
+    addFee(kCar, QStringLiteral("2024-04-30"), QStringLiteral("주차비"), 400, QStringLiteral("2024-04"));
+    addFee(kGone, QStringLiteral("2024-05-01"), QStringLiteral("통행료"), 5000, QStringLiteral("2024-04"));
+    open();
+    search(QStringLiteral("2024"), QStringLiteral("04"));
+    ASSERT_EQ(w->GridMonth->rowCount(), 1) << "the expense of 1 May stays out of April";
+    EXPECT_EQ(row(0).at(1), kCar);
+    EXPECT_EQ(row(0).mid(5), (QStringList{QStringLiteral("3,400"), {}, QStringLiteral("3,400")}));
+    EXPECT_EQ(footer().mid(5), (QStringList{QStringLiteral("3,400"), QStringLiteral("0"), QStringLiteral("3,400")}));
+
+    search(QStringLiteral("2024"), QStringLiteral("05"));
+    ASSERT_EQ(w->GridMonth->rowCount(), 1) << "the expense of 28 April stays out of May";
+    EXPECT_EQ(row(0).at(1), kGone);
+    EXPECT_EQ(row(0).mid(5), (QStringList{{}, QStringLiteral("5,000"), QStringLiteral("5,000")}));
+    EXPECT_EQ(footer().mid(5), (QStringList{QStringLiteral("0"), QStringLiteral("5,000"), QStringLiteral("5,000")}));
+
+    // The statement of the same vehicle splits the 3,400 by settlement month.
+    EXPECT_EQ(ReadDeductionStatement(conn(), kCar, QStringLiteral("2024"), QStringLiteral("04")).deductedTotal, 400);
+    EXPECT_EQ(ReadDeductionStatement(conn(), kCar, QStringLiteral("2024"), QStringLiteral("05")).deductedTotal, 3000);
+}
+
 // Thirty vehicles times three items, read through the data layer without a window. Each fee is
 // 1000*(v+1)+10*i, so vehicle 00, item 2 gives 1,020, and the days fall on the 1st, 10th and 19th.
+// All are February's work settled in March.
 TEST_F(FMCarGongJaeTest, TheTotalsAddUpOverManyVehicles) {
     const QStringList items{QStringLiteral("주차비"), QStringLiteral("통행료"), QStringLiteral("세차비")};
     qint64 expected = 0;
@@ -123,7 +150,7 @@
         for (int i = 0; i < items.size(); ++i) {
             const qint64 fee = 1000 * (v + 1) + 10 * i;
             addFee(QStringLiteral("차량%1").arg(v, 2, 10, QLatin1Char('0')), QStringLiteral("2024-02-%1").arg(1 + i * 9, 2, 10, QLatin1Char('0')),
-                   items[i], fee);
+                   items[i], fee, QStringLiteral("2024-03"));
             expected += fee;
         }
     }
@@ -139,6 +166,10 @@
     EXPECT_EQ(sums.back(), expected);
     // These three are the only items, so their column sums together must equal the grand total.
     EXPECT_EQ(sums[0] + sums[1] + sums[2], expected);
+    // The settlement month has the item columns but none of the vehicles.
+    const DeductionTable settled = ReadDeductionTable(conn(), QStringLiteral("2024"), QStringLiteral("03"));
+    EXPECT_TRUE(settled.rows.empty());
+    EXPECT_EQ(settled.items.size(), items.size());
 }
 
 TEST_F(FMCarGongJaeTest, TheSpreadsheetCarriesEveryColumnAndTheSums) {
